The recipe search fuzz target types one contiguous piece of a recipe's text and searches two entries that both hold the whole text. No input can therefore show a search that finds too much, or words typed in another order than the recipe has them. We want it to cover searches that combine words from separate places, words split between a recipe's name and its text, and entries that must be left out. A search that returns wrong recipes is as useless to the cook as one that misses them.

The target cuts `piece` out of `text` between two character starts, builds a `Query` from it and expects a match in `folded`. It then puts the text into an `Index` with two entries, one with the text as its name and one called "x" with `folded` as its text, and expects `find` to return entries 0 and 1. Both entries hold the whole text, so both are always right answers. An `Index::find` that ignored the query and returned every entry would pass this check.

The second gap is in the words. `piece` may contain several words, but they stand next to each other and in the recipe's own order. The search promises more than that: every word must occur in the name or the text, wherever it stands. To test this I need words from two places, and entries that hold one place without the other. The parts on either side of `piece` provide both, so I name them `before` and `after`. The alternative is to read more control bytes from the input and cut a second free piece, but that would shift the recipe bytes in every input that already exists. With the neighbouring parts, the two leading bytes keep their meaning.

A fuzz target cannot write down the right answer for arbitrary text, because `before` may happen to contain the same words as `piece`. I therefore compare two ways of reaching the answer. `matching` asks `Query::matches` about each entry separately, and `find` must return the same entries in the same order. In addition, `both`, which types `after`, a blank and `piece`, must match an entry exactly when `rest` and `query` each match it. These relations follow from the documented meaning of a query as words separated by blanks, all of which must occur. They do not depend on which alternative spellings a word gets.

The new library has three entries. The first has `after` as its name and the folded `piece` as its text, so it holds all the words, but divided between name and text. The second has `before` and the folded `after`, and the third has `before` and the folded `piece`. Unless the parts share words, the second lacks what `query` wants and the third lacks what `rest` wants.

Take the control bytes 5 and 2 followed by "Mehl Ei Salz". The text has 12 characters, so `from` is 5 and `to` is 7, which makes `piece` "Ei", `before` "Mehl " and `after` " Salz". At present the only search is for "Ei", and the expected result is entries 0 and 1 of the two-entry index. In the new library, "Ei" must give entries 0 and 2, " Salz" entries 0 and 1, and " Salz Ei" entry 0 alone. An index that returned everything would now fail on all three searches.

The entries are built from folded parts, so the target should also pin down that folding part by part equals folding the whole. The header promises this, since every character is folded on its own. I check it for `Umlauts::Plain` and `Umlauts::Spelled`, because a fold that looked at neighbouring characters could go wrong in only one of the two forms. The cuts lie at character starts, so no character is split.

The edge cases are the empty parts. With an empty input, or with `from` at the end of the text, `piece` and `after` are empty, so all three queries are empty. An empty query matches every entry, and `find` is documented to return all of them, so both sides still agree. The existing two-entry check stays as it is, because its fixed expected result also catches a fault that `matches` and `find` might share. I do not add a check that typed "ae" finds "ä": in words that mix both spellings, the right answer probably depends on how `Query` builds its alternatives, and that has to be checked first.

@@ -1,6 +1,7 @@
 // The search over a recipe's text. The text comes from files that others wrote, the words from
 // the keyboard or the clipboard; whatever they hold, folding must not break, and a word copied
-// out of a recipe must find that recipe again.
+// out of a recipe must find that recipe again. Words typed together must find exactly the
+// recipes that each of them finds alone, and the index must agree with the query itself.
 #include "cp1252.hpp"
 #include "fuzz_check.hpp"
 #include "recipe_search.hpp"
@@ -26,6 +27,19 @@
     return starts;
 }
 
+// The entries that a query matches when it is asked about each of them on its own, without the
+// index; the texts are folded already, the names are not.
+std::vector<std::size_t> matching(const RecipeSearch::Query& query,
+                                  const std::vector<std::string>& names,
+                                  const std::vector<std::string>& texts) {
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (query.matches(RecipeSearch::fold(names[i]), texts[i]))
+            entries.push_back(i);
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +60,18 @@
     const std::size_t characters = starts.size() - 1;
     const std::size_t from = data[0] % (characters + 1);
     const std::size_t to = from + data[1] % (characters - from + 1);
+    const std::string before = text.substr(0, starts[from]);
     const std::string piece = text.substr(starts[from], starts[to] - starts[from]);
+    const std::string after = text.substr(starts[to]);
     const std::string folded = RecipeSearch::fold(text);
+
+    // Cut between characters, the parts fold to the parts of the folded text.
+    for (const auto umlauts : {RecipeSearch::Umlauts::Plain, RecipeSearch::Umlauts::Spelled}) {
+        const std::string parts = RecipeSearch::fold(before, umlauts) +
+                                  RecipeSearch::fold(piece, umlauts) +
+                                  RecipeSearch::fold(after, umlauts);
+        FUZZ_CHECK(parts == RecipeSearch::fold(text, umlauts));
+    }
 
     const RecipeSearch::Query query(piece);
     FUZZ_CHECK(query.matches("", folded));
@@ -56,5 +80,25 @@
     FUZZ_CHECK(index.setText(1, folded));
     const std::vector<std::size_t> found = index.find(query);
     FUZZ_CHECK(found == (std::vector<std::size_t>{0, 1}));
+
+    // Words from two places, typed in the other order than the recipe has them.
+    const RecipeSearch::Query rest(after);
+    const RecipeSearch::Query both(after + " " + piece);
+    FUZZ_CHECK(both.matches("", folded));
+
+    // The first entry holds all the words, divided between its name and its text; the others
+    // hold only a part of the recipe each, so that a search can miss them.
+    const std::vector<std::string> names{after, before, before};
+    const std::vector<std::string> texts{RecipeSearch::fold(piece), RecipeSearch::fold(after),
+                                         RecipeSearch::fold(piece)};
+    RecipeSearch::Index library(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FUZZ_CHECK(library.setText(i, texts[i]));
+        const std::string name = RecipeSearch::fold(names[i]);
+        const bool each = query.matches(name, texts[i]) && rest.matches(name, texts[i]);
+        FUZZ_CHECK(both.matches(name, texts[i]) == each);
+    }
+    for (const auto* typed : {&query, &rest, &both})
+        FUZZ_CHECK(library.find(*typed) == matching(*typed, names, texts));
     return 0;
 }
